The format tests start from image files that hold only zeros, and no geometry or 3g tool case starts from a device that was in use. A real disk usually holds old files or an earlier volume, so a format that quietly counts on zeros would still pass. Please cover used devices. The geometry cases should also run over old data, with the same results, and a refused format must leave that data alone. Reformatting over an earlier volume with the same or another cluster size should give a clean volume. The ntfs-3g checks should also accept small images that held old data.

The weakness is in what the tests start from. `format_file` opens the path with "wb", closes it at once and lets `truncate` set the length, so every byte the engine finds there is zero. The memory devices built from a size alone probably start as zeros too. If `ntfs_format` leaves a place unwritten and the volume is only correct because that place reads as zero, no such test can notice it.

That matters because formatting is mostly done to devices that have been used. Old file data, or an earlier NTFS volume with its own records and bitmap, lies under the new structures. A stale record or a stray bit in an allocated but unwritten area is the kind of fault that appears on a real disk and stays hidden on a sparse file.

I want to test two separate properties. The first is that what the format writes does not depend on what was there. The second is that the resulting volume is sound while the old bytes are still lying around it. Neither implies the other, so each needs its own check.

For the first property, a plain comparison with a formatted blank device is wrong. A format leaves free space alone, so the used device rightly keeps old bytes there. Overwriting the whole device is not something I want to demand either. The rule I settle on is per byte: the used device must hold the blank device's byte, or its own old byte where the blank device still holds zero. The helper `same_format` applies it and reports the first offset that breaks it.

Two example bytes show how the rule works. Suppose the old byte is 0xA5. If the blank device ends with 0 and the used one still has 0xA5, the byte is accepted as untouched. If the blank device ends with 0x46 and the used one still has 0xA5, the format wrote there in one case and not in the other, and `same_format` fails with that offset and all three values.

The rule has a limit that I accept. If the engine ought to write zeros somewhere but skips it, the blank device holds zero and the used one holds its old byte, which the rule allows. From bytes alone, that case looks like free space. This is why the second property is checked by mounting: the engine's own check then reads the volume with the old data in place.

The mounting part already exists at the end of the geometry test: a read-only mount, `ntfs_statfs` for the label, version and dirty flag, then `ntfs_check` with no problem and no changes to make. I need the same sequence in two more tests, so it moves into `expect_clean_volume` with each expectation kept. The geometry test calls it with its device and label, and so checks what it does today.

The geometry cases are the natural place for the first new test, since they already list cluster sizes, block sizes, labels and refusals together with the expected result. A second `TEST_P` on the same parameters runs each of them over random bytes. An accepted case is compared with a blank device and then mounted. A refused case must leave the device equal to the old bytes, which says directly that the user's data survives a rejected request.

To put old bytes on a memory device I use `wt::reset_device`, which copies them in and clears any recorded calls and armed faults. That keeps the block size given to the constructor, which the cases with 512, 4096 and 2048-byte blocks depend on. The bytes come from `wt::random_bytes`, so a failure repeats exactly.

Random bytes rarely look like NTFS, so an earlier volume deserves its own test. It formats a 24 MiB device with the label "Earlier" and an inverted serial number, then formats it again with no label and the fixed serial number. I run each pairing of 512, 4096 and 65536-byte clusters, because the cluster size probably decides where the structures land and so which old ones stay beside or beneath the new ones. The mount must then show an empty label, and the boot sector must carry the later serial number.

The engine agreeing with itself is weaker evidence than another implementation agreeing with it, so the ntfs-3g cases need used images too. `format_file` gains a trailing `old` argument, empty by default. It writes those bytes with `wt::write_file` and then truncates to the requested size. With the default, it still creates an empty file and extends it, so the existing calls get the same sparse file as now.

I mark the new cases with a `used` field on `OracleCase` that defaults to false, which leaves the existing rows as they are. Only 16 MiB with 512-byte clusters and 64 MiB with 4096-byte clusters get it, because a used file is fully written and the TiB sizes are only practical as sparse files. Both are also filled through the ntfs-3g mount, so new files are created while old data still lies in free space.

The case names need attention. `oracle_name` builds them from size and cluster alone, so the sparse and the used variant of the smallest case would both be called `16MiB_512`, and gtest requires unique names. With the suffix the new one becomes `16MiB_512_used` while the old name stays, so a filter on an exact existing name still selects the same case. `PrintTo` also mentions the old data, which helps when a failure is read.

These tests should pass with the engine as it stands, provided the format really writes everything it later relies on; that is precisely the assumption they pin down. The extra cost is moderate: the memory tests use devices of 16 or 24 MiB, and the two image files are at most 64 MiB. The opening comment should also mention used devices, since it currently speaks only of sparse files.

@@ -3,7 +3,9 @@
  * output under a fixed time and serial number, the $UpCase table against
  * the ones mkntfs and Windows write, and volumes the ntfs-3g tools accept
  * at every cluster size from 16 MiB to several TiB (sparse files: only the
- * places format writes are ever touched).
+ * places format writes are ever touched). Devices and small image files
+ * that held old data are formatted too: the new volume must not depend on
+ * what was there.
  */
 #include "read_images.h"
 #include "write_support.h"
@@ -80,13 +82,47 @@
     return o;
 }
 
-/* A sparse image file of `size` bytes formatted through the engine. */
-int format_file(const std::string &path, uint64_t size, const ntfs_format_options *o, uint32_t block = 0)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+/* Whether `now`, a device that held `old` before its format, got what the
+ * same format writes on a blank one: each byte is the blank device's, or
+ * still the old one where the blank device holds zero (not written). */
+::testing::AssertionResult same_format(const Bytes &blank, const Bytes &old, const Bytes &now)
+{
+    if (blank.size() != now.size() || old.size() != now.size())
+        return ::testing::AssertionFailure() << "the devices differ in size";
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != blank[i] && (blank[i] != 0 || now[i] != old[i]))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(now[i]) << ", was "
+                   << static_cast<unsigned>(old[i]) << ", and is " << static_cast<unsigned>(blank[i])
+                   << " on a blank device";
+    return ::testing::AssertionSuccess();
+}
+
+/* Mounts a freshly formatted device: label, version, not dirty, and
+ * nothing for the engine's check to find. */
+void expect_clean_volume(MemDevice &mem, const char *label)
+{
+    ntfs_volume *vol = nullptr;
+    ASSERT_EQ(ntfs_mount(mem.dev(), NTFS_MOUNT_READONLY, &vol), 0);
+    ntfs_statfs_info info;
+    ASSERT_EQ(ntfs_statfs(vol, &info), 0);
+    EXPECT_EQ(info.label, std::string(label ? label : ""));
+    EXPECT_EQ(info.major, 3);
+    EXPECT_EQ(info.minor, 1);
+    EXPECT_EQ(info.volume_flags & 1, 0) << "left dirty";
+    ntfs_repair_report r;
+    EXPECT_EQ(ntfs_check(vol, &r), 0) << r.problem;
+    EXPECT_EQ(ntfs_repair_changes(&r), 0u);
+    ntfs_unmount(vol);
+}
+
+/* An image file of `size` bytes formatted through the engine: sparse, or
+ * starting with the bytes of `old` before the format. */
+int format_file(const std::string &path, uint64_t size, const ntfs_format_options *o, uint32_t block = 0,
+                const Bytes &old = {})
+{
+    if (!wt::write_file(path, old))
         return NTFS_EIO;
-    fclose(f);
     if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
         return NTFS_EIO;
     FileDevice dev(path, true, 0, 0, block);
@@ -149,18 +185,25 @@
     /* The backup in the last sector. */
     EXPECT_EQ(std::memcmp(b, b + c.size - c.sector, 512), 0);
 
-    ntfs_volume *vol = nullptr;
-    ASSERT_EQ(ntfs_mount(mem.dev(), NTFS_MOUNT_READONLY, &vol), 0);
-    ntfs_statfs_info info;
-    ASSERT_EQ(ntfs_statfs(vol, &info), 0);
-    EXPECT_EQ(info.label, std::string(c.label ? c.label : ""));
-    EXPECT_EQ(info.major, 3);
-    EXPECT_EQ(info.minor, 1);
-    EXPECT_EQ(info.volume_flags & 1, 0) << "left dirty";
-    ntfs_repair_report r;
-    EXPECT_EQ(ntfs_check(vol, &r), 0) << r.problem;
-    EXPECT_EQ(ntfs_repair_changes(&r), 0u);
-    ntfs_unmount(vol);
+    expect_clean_volume(mem, c.label);
+}
+
+/* The same cases on a device full of old data. */
+TEST_P(FormatGeometry, OldDataMakesNoDifference)
+{
+    const GeometryCase &c = GetParam();
+    MemDevice blank(c.size, c.block), used(c.size, c.block);
+    const Bytes old = wt::random_bytes(c.cluster, c.size);
+    wt::reset_device(used, old);
+    ntfs_format_options o = fixed(c.cluster, c.label);
+    ASSERT_EQ(ntfs_format(used.dev(), &o), c.rc) << c.what;
+    if (c.rc != 0) {
+        EXPECT_TRUE(used.bytes() == old) << "a refused format changed the old data";
+        return;
+    }
+    ASSERT_EQ(ntfs_format(blank.dev(), &o), 0);
+    EXPECT_TRUE(same_format(blank.bytes(), old, used.bytes()));
+    expect_clean_volume(used, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatGeometry, ::testing::ValuesIn(kGeometry));
@@ -204,6 +247,24 @@
         ASSERT_EQ(ntfs_format(b.dev(), &o), 0);
         EXPECT_TRUE(a.bytes() == b.bytes()) << cluster << ": " << wt::first_difference(a.bytes(), b.bytes());
     }
+}
+
+TEST(Format, AnEarlierVolumeDoesNotShowThrough)
+{
+    for (uint32_t before : {512u, 4096u, 65536u})
+        for (uint32_t after : {512u, 4096u, 65536u}) {
+            SCOPED_TRACE(std::to_string(before) + ", then " + std::to_string(after));
+            MemDevice blank(24 * MiB), used(24 * MiB);
+            ntfs_format_options earlier = fixed(before, "Earlier"), later = fixed(after);
+            earlier.serial = ~FIXED_SERIAL;
+            ASSERT_EQ(ntfs_format(used.dev(), &earlier), 0);
+            const Bytes old = used.bytes();
+            ASSERT_EQ(ntfs_format(used.dev(), &later), 0);
+            ASSERT_EQ(ntfs_format(blank.dev(), &later), 0);
+            EXPECT_TRUE(same_format(blank.bytes(), old, used.bytes()));
+            EXPECT_EQ(le64(&used.bytes()[72]), FIXED_SERIAL);
+            expect_clean_volume(used, nullptr);
+        }
 }
 
 TEST(Format, AFailingWriteIsReturnedAndNothingFollowsIt)
@@ -332,11 +393,13 @@
     uint64_t size;
     uint32_t cluster;
     bool fill; /* mount with ntfs-3g, write files, then check with the engine */
+    bool used = false; /* the image is full of old data before the format */
 };
 
 void PrintTo(const OracleCase &c, std::ostream *os)
 {
-    *os << c.size << " bytes, clusters of " << c.cluster << (c.fill ? ", filled" : "");
+    *os << c.size << " bytes, clusters of " << c.cluster << (c.fill ? ", filled" : "")
+        << (c.used ? ", over old data" : "");
 }
 
 const OracleCase kOracle[] = {
@@ -344,11 +407,13 @@
     {64 * MiB, 4096, true},        {64 * MiB, 8192, false},   {128 * MiB, 16384, false},
     {256 * MiB, 32768, false},     {300 * MiB, 65536, true},  {5 * 1024 * MiB, 4096, false},
     {2 * TiB, 4096, false},        {6 * TiB, 65536, true},
+    {16 * MiB, 512, true, true},   {64 * MiB, 4096, true, true},
 };
 
 std::string oracle_name(const ::testing::TestParamInfo<OracleCase> &info)
 {
-    return std::to_string(info.param.size >> 20) + "MiB_" + std::to_string(info.param.cluster);
+    return std::to_string(info.param.size >> 20) + "MiB_" + std::to_string(info.param.cluster) +
+           (info.param.used ? "_used" : "");
 }
 
 class FormatOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -360,7 +425,8 @@
     TempDir tmp;
     std::string img = tmp.file("vol.img");
     ntfs_format_options o = fixed(c.cluster, "Oracle");
-    ASSERT_EQ(format_file(img, c.size, &o), 0);
+    const Bytes old = c.used ? wt::random_bytes(c.size, c.size) : Bytes();
+    ASSERT_EQ(format_file(img, c.size, &o, 0, old), 0);
 
     std::string out;
     EXPECT_EQ(wt::run_tool("ntfsinfo", "-m " + shell_quote(img), &out), 0) << out;
